The push button can only be worked with the mouse. It takes the focus, but the space bar does nothing, and BM_CLICK, which a dialog sends for a caption's underlined letter, is ignored. A button without a caption does not even show that it has the focus. Keyboard users need the space bar to press on key down and click on release, BM_CLICK to click, and the focus frame to appear without a caption. Escape, losing the focus or being disabled should end a key press without a click. Notification mode should report these presses too, and mouse operation should stay as it is.

The button presents itself as a keyboard control without being one. It answers WM_GETDLGCODE with DLGC_BUTTON, calls SetFocus on itself when the left button goes down, and repaints on WM_SETFOCUS and WM_KILLFOCUS so that the focus frame comes and goes. However, the window procedure has cases for the mouse messages only. A user who tabs to the button and strikes the space bar gets no pressed look and no BN_CLICKED.

The caption makes a second promise that is not kept. DrawTextA is called without DT_NOPREFIX, so a caption of "&Save" is drawn with an underlined S. For a control that reports DLGC_BUTTON, the dialog manager moves the focus to it on that letter and then sends BM_CLICK. The procedure has no case for that message, so the letter moves the focus and nothing else follows.

The third gap is in Paint. The call to DrawFocusRect sits inside the block for a caption that is not empty, and the comment there says that a button without a caption shows no focus frame. That was tolerable while the focus had no use. Once the space bar acts on whichever button has the focus, the user must be able to see which one that is.

For the press itself I want to reuse the existing logic. Down and Up already turn a press and a release into an Events value, and Deliver already paints and sends the notices in the right order. Calling Down on the key stroke and Up on the key release gives the same look and the same notices as the mouse, including BTNN_PRESSED and BTNN_RELEASED in notification mode. A separate path that sent BN_CLICKED directly would miss both the pressed look and those two notices.

One alternative is to translate the space bar into WM_LBUTTONDOWN and WM_LBUTTONUP sent to the button itself. I reject it because the mouse path takes the capture. While the space bar was down, any movement of the real mouse would then run Move and could report BTNN_MOVED or release the look, although the user never touched the button with the mouse. A key press therefore takes no capture and is marked by its own flag in PushButton, called keyed.

With two sources there has to be a rule for overlap. If the mouse has the capture, a space stroke starts nothing. If the space bar holds the button, WM_LBUTTONDOWN returns at once without calling SetCapture. The later WM_LBUTTONUP then does nothing, because its case requires the capture. In this way one press has one start and one end, and the parent does not receive two clicks for a mixed gesture.

Auto-repeat needs care. A held space bar produces WM_KEYDOWN again and again, with KF_REPEAT set in the high word of lParam. The first stroke might carry 0x00390001 and a repeat 0x40390001. The high word 0x4039 has the 0x4000 bit, so the repeat is passed over. This also covers a user who presses Escape while still holding the space bar, since the following repeats do not start a new press, and the final WM_KEYUP finds keyed false and sends nothing.

A press must also be able to end without a click. Escape does this while the space bar is down, and so do WM_KILLFOCUS and a WM_ENABLE whose wParam is zero. All of them call Up with inside false, which is what happens when the mouse is released outside the window. I expect that call to report BTNN_RELEASED but no BN_CLICKED in notification mode; the implementation of Up should be checked on that point. In a dialog, Escape normally closes the dialog before the button receives it, so WM_GETDLGCODE has to add DLGC_WANTMESSAGE for that key, but only while a key press is under way. At other times the answer stays DLGC_BUTTON and Escape keeps closing the dialog.

Alt brings one more case. If Alt goes down while the space bar is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP, and a button that waited for WM_KEYUP alone would stay down. I treat that release as the end of the press without a click, and still pass the message on to DefWindowProcA.

BM_CLICK runs both halves in one go. The parent may destroy the button while it handles BTNN_PRESSED, so the state pointer cannot be trusted after the first Deliver. I read it again with State(hwnd), which gives null once the window is gone, and stop there. The keyed flag is set during the first half, so a parent that disables the button or takes its focus away in that handler cancels the click. BM_CLICK on a disabled button, or on one that is already held down, does nothing.

The same hazard decides the order elsewhere. EndKeyPress clears keyed before it calls Deliver, because a BN_CLICKED handler may well open a message box; the resulting WM_KILLFOCUS must not end the press a second time. In WM_KILLFOCUS and WM_ENABLE the existing PaintNow call stays first and EndKeyPress comes last, so that nothing touches the state after a notice has gone out.

In Paint I take the rectangle and the focus frame out of the caption block. A focused button with no caption and a client area of 80 by 24 has no frame today. It will have one at 1, 1, 77, 21, or at 2, 2, 78, 22 while pressed, which is the same place as with a caption. A very small button gives an empty rectangle there, for example 1, 1, 1, 1 for a client area of 4 by 4, so the frame is drawn only when IsRectEmpty is false.

I leave the Enter key alone. In a dialog it belongs to the default button, and claiming it for any focused HALVORIXBUTTON would change what existing dialogs do. The mouse messages keep their calls to Down, Move and Up, and the only new condition among them is the early return while a key press is held.

A test can create the button under a parent that records WM_COMMAND. In plain mode, a space stroke with two repeats and a release should give exactly one BN_CLICKED; in notification mode it should give BTNN_PRESSED, BN_CLICKED and BTNN_RELEASED in that order. Further cases should pin down that Escape, a focus change and EnableWindow with FALSE give no BN_CLICKED, that BM_CLICK gives one on an enabled button and none on a disabled one, and that a parent may destroy the button in BTNN_PRESSED during BM_CLICK. A last case should check that WM_GETDLGCODE for VK_ESCAPE contains DLGC_WANTMESSAGE only while the space bar is down.

@@ -1,5 +1,6 @@
 // HALVORIXBUTTON: a three-dimensional push button that draws itself, with
-// optional one-pixel borders on chosen sides.
+// optional one-pixel borders on chosen sides. It is worked with the left mouse
+// button, with the space bar while it has the focus, or by BM_CLICK.
 #include <windows.h>
 
 #include "controls/button_logic.h"
@@ -23,6 +24,9 @@
     int borders = 0;
     int notify = 0;
     int check = 0;
+    // Set while a press that didn't come from the mouse holds the button down: the space bar, or
+    // the first half of a BM_CLICK. Such a press takes no capture.
+    bool keyed = false;
 };
 
 PushButton* State(HWND hwnd) { return StateOf<PushButton>(hwnd); }
@@ -56,17 +60,18 @@
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     char text[128] = {};
     GetWindowTextA(hwnd, text, sizeof text);
+    RECT tr = TextRect(hwnd, look);
     if (text[0]) {
-        RECT tr = TextRect(hwnd, look);
         HGDIOBJ old = SelectObject(dc, s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(look == kDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         DrawTextA(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
-        // DrawFocusRect inverts pixels, so a second call would remove the frame; filling the face
-        // anew in every Paint prevents that. A button without a caption shows no focus frame.
-        if (GetFocus() == hwnd) DrawFocusRect(dc, &tr);
-    }
+    }
+    // DrawFocusRect inverts pixels, so a second call would remove the frame; filling the face
+    // anew in every Paint prevents that. A button without a caption gets the frame as well, since
+    // the space bar works on it too; only a button too small to have a text area goes without.
+    if (GetFocus() == hwnd && !IsRectEmpty(&tr)) DrawFocusRect(dc, &tr);
 }
 
 void PaintNow(HWND hwnd, const PushButton* s) {
@@ -77,8 +82,8 @@
 
 void Notify(HWND hwnd, int code) { SendNotice(hwnd, code); }
 
-// Runs the events of one mouse message; the parent may destroy the button
-// while it handles a notice.
+// Runs the events of one step of a press, by mouse or by keyboard; the parent
+// may destroy the button while it handles a notice.
 void Deliver(HWND hwnd, const Events& e) {
     // The state is looked up again from the window and used before the first notice, after which
     // the button may no longer exist.
@@ -87,6 +92,63 @@
     if (e.moved) Notify(hwnd, BTNN_MOVED);
     if (e.clicked && IsWindow(hwnd)) Notify(hwnd, BN_CLICKED);
     if (e.released && IsWindow(hwnd)) Notify(hwnd, BTNN_RELEASED);
+}
+
+// Whether a press is already under way: by the mouse, which then has the capture, or by the
+// keyboard. A second source has to wait, or the parent would get two clicks for one press.
+bool IsHeld(HWND hwnd, const PushButton* s) { return s->keyed || GetCapture() == hwnd; }
+
+// Starts a press that doesn't come from the mouse. The look and the notices are those of the left
+// button going down. Nothing happens on a disabled button or during another press.
+void BeginKeyPress(HWND hwnd, PushButton* s) {
+    if (IsHeld(hwnd, s) || !IsWindowEnabled(hwnd)) return;
+    s->keyed = true;
+    Deliver(hwnd, Down(s->press, s->notify != 0));
+}
+
+// Ends the press begun by BeginKeyPress, if there is one. Without click it ends like a mouse press
+// that is released outside the button. The state may be gone when this returns.
+void EndKeyPress(HWND hwnd, PushButton* s, bool click) {
+    if (!s->keyed) return;
+    // Cleared before the notices: a parent that opens a message box on BN_CLICKED takes the focus
+    // away, and WM_KILLFOCUS must not end the same press again.
+    s->keyed = false;
+    Deliver(hwnd, Up(s->press, s->notify != 0, click));
+}
+
+// Handles WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP. Returns false for a message that the default
+// procedure should still get. The state may be gone when this returns.
+bool KeyStroke(HWND hwnd, PushButton* s, UINT msg, WPARAM key, LPARAM keyData) {
+    switch (key) {
+    case VK_SPACE:
+        if (msg == WM_KEYDOWN) {
+            // A held key repeats WM_KEYDOWN; only the first stroke counts. This also keeps a space
+            // bar that is still down after Escape from pressing the button again.
+            if (!(HIWORD(keyData) & KF_REPEAT)) BeginKeyPress(hwnd, s);
+            return true;
+        }
+        // The release comes as WM_SYSKEYUP when Alt went down in the meantime. The button must
+        // come up then too, but it isn't a click.
+        EndKeyPress(hwnd, s, msg == WM_KEYUP);
+        return msg == WM_KEYUP;
+    case VK_ESCAPE:
+        if (msg != WM_KEYDOWN || !s->keyed) return false;
+        EndKeyPress(hwnd, s, false);
+        return true;
+    }
+    return false;
+}
+
+// A whole press and release for BM_CLICK, which a dialog sends for the underlined letter of the
+// caption.
+void ClickByMessage(HWND hwnd, PushButton* s) {
+    // Without this check the call below would end a press that the user is still holding.
+    if (IsHeld(hwnd, s)) return;
+    BeginKeyPress(hwnd, s);
+    // The parent may have destroyed the button on BTNN_PRESSED, so the state is looked up again.
+    // If the parent disabled it instead, the press has ended and no click follows.
+    s = State(hwnd);
+    if (s) EndKeyPress(hwnd, s, true);
 }
 
 void PaintBorders(HWND hwnd, const PushButton* s) {
@@ -147,11 +209,17 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
     case WM_GETDLGCODE:
+        // While the space bar holds the button down, Escape gives up the press. The button has to
+        // claim the key for that, or the dialog would take it and close.
+        if (s->keyed && wParam == VK_ESCAPE) return DLGC_BUTTON | DLGC_WANTMESSAGE;
         return DLGC_BUTTON;
     case WM_LBUTTONDOWN: {
+        // The keyboard already holds the button down. Without the capture, the release of the
+        // mouse button is passed over as well.
+        if (s->keyed) return 0;
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        // Move and Up below act only while this capture lasts, so a press that began elsewhere has
-        // no effect on the button.
+        // The mouse cases below act only while this capture lasts, so a mouse press that began
+        // elsewhere has no effect on the button.
         SetCapture(hwnd);
         Deliver(hwnd, Down(s->press, s->notify != 0));
         return 0;
@@ -164,6 +232,14 @@
             ReleaseCapture();
             Deliver(hwnd, Up(s->press, s->notify != 0, InWindowRect(hwnd, lParam)));
         }
+        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (KeyStroke(hwnd, s, msg, wParam, lParam)) return 0;
+        break;
+    case BM_CLICK:
+        ClickByMessage(hwnd, s);
         return 0;
     case WM_SETFOCUS:
         if (!IsWindowEnabled(hwnd)) {
@@ -175,9 +251,14 @@
         return 0;
     case WM_KILLFOCUS:
         if (IsWindowEnabled(hwnd)) PaintNow(hwnd, s);
+        // The release of the space bar will go to another window, so the press ends here. This
+        // comes last because the notice may cost the button its state.
+        EndKeyPress(hwnd, s, false);
         return 0;
     case WM_ENABLE:
         PaintNow(hwnd, s);
+        // A button disabled in the middle of a key press comes up without a click.
+        if (!wParam) EndKeyPress(hwnd, s, false);
         return 0;
     case WM_SETTEXT:
         // Invalidating before the text is stored is fine, because the painting happens at a later
